Number formatting and reading must not depend on process-wide settings. Under a C locale with a decimal comma, `format_fixed` writes "12,5" instead of "12.5", `group_fixed` puts its separators in the wrong places, and `real_value` turns away a host text such as "0.004000". `round_half_even` likewise follows whatever floating-point rounding mode is active. The pages promise Python's formatting whatever the user's language, so these functions should give the same results under any C locale, and `round_half_even` under any rounding mode. Results under the default settings, including which texts `real_value` refuses, should stay as they are.

The comment at the top of the file says that word casing goes through ICU's root locale so that the user's language does not change the result. The numeric half of the file makes no such effort. `format_fixed` prints with `snprintf` and "%.*f", and `real_value` reads with `strtod`. Both take their decimal separator from the `LC_NUMERIC` category of the C locale, which is a setting of the whole process.

That setting is not theoretical in a Qt program. On Unix the Qt application object adopts the locale of the environment, so a user with a German or French desktop probably runs these functions with a comma as the decimal separator. The interface comment promises Python's formatting rules, and Python's fixed formatting always writes a point.

The simplest example is `format_fixed(12.5, 1)`. Under the "C" locale it gives "12.5", but under a decimal-comma locale `snprintf` writes "12,5". The size display appends a unit to exactly this kind of result, so the user sees the difference directly.

`group_fixed` suffers more, because it looks for '.' in the text that `format_fixed` returns. With 1234.5 and 2 decimals under a comma locale it receives "1234,50" and finds no point, so it takes the whole text as digits to be grouped. Grouping those seven characters in threes from the right gives "1,234,,50", where "1,234.50" is wanted. Once `format_fixed` always writes a point, the existing split in `group_fixed` is right again and needs no new logic.

Reading fails in the other direction. For the text "0.004000", `strtod` under a comma locale stops at the point after reading "0". The check of `end` then sees leftover characters and `real_value` answers `nullopt`. The extraction test page reads a confidence through `real_value` and leaves the cell empty when there is none, so a valid confidence sent as text would silently disappear.

I could switch the C locale around each call with `setlocale`, but that changes the state of the whole process for a moment and is unsafe if another thread formats at the same time. Replacing a comma by a point after `snprintf` would be a guess, since a locale may use another separator, and it would do nothing for reading. The standard library has the right tools in `<charconv>`: `std::to_chars` and `std::from_chars` never consult the locale.

For `format_fixed` I keep the answers for NaN and the infinities and the clamp of negative `decimals`, because `to_chars` also treats a negative precision as if none were given. `to_chars` does not measure its output first, so I size the buffer from the type. The largest double has 309 digits before the point, and the sign and the point bring that to 311 characters, with `decimals` more after the point. The text is then cut to what was written. The conversion is specified in terms of printf in the "C" locale, so 87.25 with one decimal still gives "87.2" and negative zero keeps its sign.

`from_chars` is not a drop-in replacement for `strtod`. It refuses a leading plus, which `strtod` accepts, and it stops quietly at the first character that it cannot use. Removing the plus blindly would also turn "+-5" into "-5", which is refused today. I therefore check the shape of the text first: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Only a text that passes as a whole loses its plus and is converted.

This shape check takes over from both the character filter and the `end` comparison. "inf", "nan" and "0x10" contain letters that it does not allow, "1.2.3" and "5-" leave characters over, and "1e" has no exponent digits. The empty text has no digits, so it needs no separate test. Forms that `strtod` reads, such as ".5", "5." and "1E+3", still pass.

Range errors need some care. "1e999" makes `from_chars` report an error, so it remains `nullopt`. At the small end, `strtod` typically sets `ERANGE` for a text such as "1e-320", and the present code refuses it, whereas `from_chars` may hand back a subnormal value without complaint. I refuse a result below the smallest normal double when the mantissa contains a nonzero digit. The mantissa test matters because "0", "-0.000" and "0e5" are honest zeros and must still be accepted.

`round_half_even` has the same weakness with a different setting. `nearbyint` follows the floating-point rounding mode, as its own comment admits. If some library leaves the mode at downward, 13.5 becomes 13 instead of 14. I split the value with `modf`, which is exact, and decide the tie myself: a fraction above one half moves away from zero, and a fraction of exactly one half does so only when the whole part is odd. So 13.5 gives 14 and 12.5 gives 12 in every mode, and -2.5 gives -2.

Adding 0.5 and calling `floor` would be shorter, but the addition itself can round. The largest double below 0.5 would become 1, for example. The fraction from `modf` has no such error, and adding one to the whole part is exact as well, because a double that still has a fraction is far below the size where whole numbers become inexact.

I also replace the `std::isdigit` test in `group_fixed` with a plain comparison against '0' and '9', which the shape check uses too. Some C libraries let `isdigit` accept further characters in certain locales, and only ASCII digits are meant here. `errno`, `snprintf` and `strtod` are then no longer needed, so their headers give way to `<charconv>`, `<limits>` and `<system_error>`. Floating-point `to_chars` and `from_chars` need a reasonably recent standard library, so the supported toolchains should be checked for that.

The tests should pin the behaviour under a decimal-comma locale where the machine has one installed: 12.5 with one decimal as "12.5", 1234.5 with two grouped as "1,234.50", and "0.004000" read as 0.004. Under the default locale they should pin "+5", ".5" and "5." as accepted, and "+-5", "1e", "1.2.3", "0x10", "1e999" and "1e-320" as refused. For rounding, 12.5, 13.5 and -2.5 should be checked after `fesetround` has selected each directed mode, with the old mode restored afterwards.

@@ -1,17 +1,19 @@
 /*
  * Turns numbers, vocabulary keys and host reply values into the text the pages show. Word casing
  * splits the text into code points and maps them one by one through ICU's root locale, so the
- * user's language does not change the result. Fractional numbers all pass through format_fixed, on
- * which the percent and grouped forms build, so they round alike. The reply readers answer a value
+ * user's language does not change the result. For the same reason fractional numbers are written
+ * with to_chars and read with from_chars: printf and strtod take their decimal separator from the
+ * C locale, which belongs to the whole process. Fractional numbers all pass through format_fixed,
+ * on which the percent and grouped forms build, so they round alike. The reply readers answer a value
  * of the wrong type with null, 0 or nullopt, which lets the result of reply_member go straight
  * into count_value or real_value.
  */
 #include "gui/common/format.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -70,6 +72,65 @@
     return from_icu(s);
 }
 
+// The most characters format_fixed needs besides the decimals: the 309 digits of the largest
+// double, a sign and the point.
+constexpr std::size_t FIXED_HEAD_SIZE = std::numeric_limits<double>::max_exponent10 + 3;
+
+// ASCII only; std::isdigit may accept more characters in some locales.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past one plus or minus sign, if there is one.
+void skip_sign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    return i - start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// among, before or after them, and an optional exponent. "+.5", "5." and "1E-3" are; "1.2.3",
+// "5-", "1e" and "." are not.
+bool is_decimal_number(std::string_view text) {
+    std::size_t i = 0;
+    skip_sign(text, i);
+    std::size_t digits = skip_digits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skip_sign(text, i);
+        if (skip_digits(text, i) == 0) return false;
+    }
+    return i == text.size();
+}
+
+// The value of a text that is wholly a decimal number within the range of a double.
+std::optional<double> read_decimal(std::string_view text) {
+    if (!is_decimal_number(text)) return std::nullopt;
+    // from_chars knows no leading plus. The check above has made sure that no second sign follows.
+    if (text.front() == '+') text.remove_prefix(1);
+    double d = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), d);
+    // Too large, such as "1e999".
+    if (read.ec != std::errc{}) return std::nullopt;
+    // Too small, such as "1e-320": from_chars may give a subnormal or 0 for it without an error.
+    // A mantissa of zeros alone is a true zero and stays.
+    if (std::fabs(d) < std::numeric_limits<double>::min()) {
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        if (mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    }
+    return d;
+}
+
 std::string group_whole_digits(std::string_view digits) {
     std::string out;
     const std::size_t n = digits.size();
@@ -112,15 +173,15 @@
 std::string format_fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // printf treats a negative precision as if none were given, which would print six decimals.
+    // to_chars, like printf, treats a negative precision as if none were given, which would print
+    // six decimals.
     if (decimals < 0) decimals = 0;
-    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (needed <= 0) return {};
-    // The first snprintf only measures, and its count leaves out the terminating NUL. The buffer
-    // has one byte more for it, which the resize cuts off again.
-    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-    out.resize(static_cast<std::size_t>(needed));
+    // Large enough for every double; the resize cuts the text to what was written.
+    std::string out(FIXED_HEAD_SIZE + static_cast<std::size_t>(decimals), '\0');
+    const std::to_chars_result written = std::to_chars(
+        out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) return {};
+    out.resize(static_cast<std::size_t>(written.ptr - out.data()));
     return out;
 }
 
@@ -145,14 +206,15 @@
 std::string group_fixed(double value, int decimals) {
     std::string text = format_fixed(value, decimals);
     // "nan" and "inf" end in a letter and are returned ungrouped.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())))) return text;
+    if (text.empty() || !is_ascii_digit(text.back())) return text;
     std::string sign;
     if (text.front() == '-') {
         sign = "-";
         text.erase(0, 1);
     }
     // -1234.5 with 2 decimals arrives here as "1234.50" and splits into "1234" and ".50", giving
-    // "-1,234.50". With 0 decimals there is no point and the whole text is grouped.
+    // "-1,234.50". With 0 decimals there is no point and the whole text is grouped. The search
+    // for '.' is safe because format_fixed writes that character in every locale.
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string rest = point == std::string::npos ? "" : text.substr(point);
@@ -196,27 +258,20 @@
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
     const std::string text = trim(value.get<std::string>());
-    if (text.empty()) return std::nullopt;
-    // strtod alone would also accept "inf", "nan" and hexadecimal such as "0x10"; this filter
-    // turns them away first.
-    for (char c : text) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // The end check refuses leftovers as in "1.2.3" or "5-", and ERANGE refuses values a double
-    // cannot hold, such as "1e999". errno is cleared beforehand because strtod does not reset it
-    // on success.
-    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-    return d;
+    // An empty text, "inf", "nan" and hexadecimal such as "0x10" are no decimal numbers and give
+    // nullopt here too.
+    return read_decimal(text);
 }
 
 std::int64_t round_half_even(double value) {
-    // nearbyint follows the rounding mode, which is round-to-nearest-even unless changed.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    // The tie is decided here because nearbyint follows the floating-point rounding mode, which
+    // other code in the process may have changed. modf splits the value without any rounding.
+    double whole = 0.0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    // 12.5 stays at the even 12, 13.5 moves on to 14, and -2.5 stays at -2.
+    const bool away_from_zero = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    if (away_from_zero) whole += std::copysign(1.0, value);
+    return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace ravlo::gui
